Some failures report only the last thing that went wrong. When a window can get neither an accelerated nor a software renderer, the message leaves out why the accelerated one was refused. When a screenshot's folder cannot be created and the save fails, the folder problem is never mentioned. Both messages should include that earlier cause after today's text, so users can fix the right thing. What succeeds today must still succeed.

Both problems have the same shape: a first step fails, its reason is dropped, a second step fails as well, and only the second reason reaches `error`. In the window path, `SDL_CreateRenderer` is tried with `flags` and then with `SDL_RENDERER_SOFTWARE`. SDL keeps one current message per thread, so by the time `SDL_GetError()` is read, the second failure has replaced the first. In the PNG path, `create_directories` fills `ec`, but nothing reads it, and `error` receives only `IMG_GetError()`.

For the renderer, the first message has to be copied into a `std::string` before the fallback runs, because a pointer kept from `SDL_GetError()` could show the later text. I want the final message to start as it does now, with the software failure after `SDL renderer: `, and then give the accelerated reason in brackets. The bracket should also say whether vsync was requested, because that flag belongs only to the first attempt and may be why it was refused. Suppose that the first attempt says "Couldn't find matching render driver" and the second says "Out of memory". Today the result is `SDL renderer: Out of memory`. With vsync on, it becomes `SDL renderer: Out of memory (accelerated with vsync: Couldn't find matching render driver)`.

For the PNG, the obvious alternative is to return false as soon as `ec` is set. I prefer not to, because that turns a folder error into a failure even in a case where the write would still have worked. Letting `IMG_SavePNG` decide keeps the return value as it is today, and `ec` only adds to the message once the write has failed. Take `out/shots/a.png` where `out` is a regular file. Today the caller gets just the image library's complaint that it cannot open the file. Afterwards the same text is followed by ` (folder out/shots: ...)` with the system's reason, typically that `out` is not a directory.

A few edge cases need to stay quiet. If the accelerated attempt fails but the software one works, the window opens and the saved message is simply discarded. A bare file name such as `a.png` has an empty parent path, so no folder is created, `ec` stays clear and a failed write reports exactly the library's text. The same holds when the folder exists and only the write fails. The comment saying that the error code is not looked at stops being true and has to be replaced.

`RenderSystem.cpp` passes its `error` string into `SavePng`, so the longer text reaches it without any change to the signature. A test can put a regular file where a parent folder should be, call `SavePng` on an offscreen backend, and check that it returns false and that `error` contains the folder path. It should not compare the system's wording, which differs between platforms. The double renderer failure is hard to force in a test, so I would check that message by reading the code.

@@ -34,10 +34,17 @@
   }
   Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   b->renderer_ = SDL_CreateRenderer(b->window_, -1, flags);
-  // The fallback asks for a software renderer alone, without the vsync flag.
-  if (!b->renderer_) b->renderer_ = SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_SOFTWARE);
+  std::string firstError;
   if (!b->renderer_) {
-    error = std::string("SDL renderer: ") + SDL_GetError();
+    // SDL keeps only its latest message, so the first reason is copied before the second attempt
+    // can replace it.
+    firstError = SDL_GetError();
+    // The fallback asks for a software renderer alone, without the vsync flag.
+    b->renderer_ = SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_SOFTWARE);
+  }
+  if (!b->renderer_) {
+    error = std::string("SDL renderer: ") + SDL_GetError() + " (accelerated" +
+            (vsync ? " with vsync" : "") + ": " + firstError + ")";
     return nullptr;
   }
   // SDL now scales and centres the logical area in the window and keeps its proportions when the
@@ -163,11 +170,14 @@
     return false;
   }
   std::error_code ec;
-  // The error code is not looked at: if the folder could not be made, the save below fails and
-  // reports it.
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  const std::filesystem::path folder = file.parent_path();
+  // A folder error does not end the save here: the write alone decides whether it worked.
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   if (IMG_SavePNG(surface_, file.string().c_str()) != 0) {
     error = IMG_GetError();
+    // If the folder could not be made, that is the likely cause, and the image library does not
+    // know about it.
+    if (ec) error += " (folder " + folder.string() + ": " + ec.message() + ")";
     return false;
   }
   return true;
